The table of flag texts in the fault rate tests spells out more than each row means. A text that must be refused still carries a mode, a count and a percentage, and the test ignores these. An accepted text carries a validity flag plus a zero for the figure its mode does not use. A row can therefore contradict itself without anyone noticing. Please make each row state just the text and its outcome: the rate it gives, or that it is refused. Keep the same texts, case names and checks, so that the tests pin down exactly what they do today.

RateCase describes the result of parsing with four separate fields: valid, mode, every and percent. But sim::FaultRate::parse returns a std::optional<FaultRate>, and FaultRate already groups mode, every and percent. The table is thus a flattened copy of the type it tests, with a bool in place of the optional's empty state. Everything awkward about the rows follows from that flattening.

The cost is clearest in the refused rows. Eight of the thirteen rows end in false, Mode::Off, 0, 0, and only the false is ever used. The test compares has_value() with c.valid and returns when there is no rate, so the last three values are never read. The comment above the struct has to explain this, which is a sign that the struct permits something it should not. A row with valid false and Mode::Percent, 25 would compile and pass as long as the text is refused, although it claims two opposite things.

The accepted rows have a smaller version of the same problem. A reader of true, Mode::EveryNth, 3, 0 has to remember which of the two numbers is the count and which is the percentage. Swapping them is an easy slip. The test would catch it, but the failure would point at the parser when the table is at fault.

I will give RateCase a single field, expected, of type std::optional<sim::FaultRate>. A refused row then says std::nullopt and has no room for figures. For the accepted rows I want two small functions, everyNth and atPercent, which build a FaultRate from the one number that matters and set the other figure to 0. I write that 0 out in both functions and do not lean on the default member values of FaultRate, because the zero is part of what the test demands and should stand in the test itself.

There are two other ways to do this, and I prefer neither. Splitting the table into an accepted and a refused one would also remove the filler, but it needs a second parameterised suite and changes the full names of the refused cases. Comparing the two optionals in a single expectation would be shorter still, but FaultRate declares no operator==, and this file is not the place to give it one. Separate expectations also tell which figure is wrong, and they keep EXPECT_DOUBLE_EQ for percent, where an exact comparison would be a different check.

Take the text "3". Today its row holds true, Mode::EveryNth, 3, 0, and the test expects a value with mode EveryNth, every 3 and percent 0. With the new row, everyNth(3) yields a FaultRate with those same three values, and the expectations read them through c.expected. For "25%", atPercent(25) likewise gives Mode::Percent, every 0 and percent 25. The existing comment about the figure of the mode not in use therefore stays true and can remain as it is.

Now take "3x", which must be refused. Today the row holds false, Mode::Off, 0, 0. The assertion compares false with false, and the test returns. With std::nullopt in the row, c.expected.has_value() is false, so the same assertion compares the same two values and the test returns at the same point. If the parser ever accepted "3x", the assertion would fail in both versions before any figure is compared.

The one new hazard is dereferencing c.expected. It is safe because ASSERT_EQ ends the test body when the two has_value() results differ, and the early return covers the case where both are empty. Once the test reaches the mode check, both optionals hold a rate. The assertion therefore has to stay an ASSERT and must not be weakened to an EXPECT. Initialisation also deserves a thought, since the table now calls functions when it is built. The table stands before the suite instantiation that passes it to ValuesIn, and namespace-scope objects in one translation unit are initialised in order, so the rows are ready by then.

Little else has to change. PrintTo uses only c.name, so parameters are still printed by their case name. The Mode alias is still needed by the two functions. std::optional and std::nullopt come with sim/faults.h, which includes the standard header because parse returns an optional. No new case is called for: what matters is that all thirteen texts keep their names and their expected outcomes, and that the assertion on acceptance and the three expectations on mode, every and percent all remain. The comment above the struct does need new wording, because it speaks of a valid field that goes away.

@@ -8,34 +8,35 @@
 using namespace std::chrono_literals;
 using Mode = sim::FaultRate::Mode;
 
-// One flag text and what parsing it must give. For a row with valid false, the test stops before
-// mode, every and percent are looked at.
+// One flag text and what parsing it must give: the rate, or std::nullopt for a text that must be
+// refused.
 struct RateCase {
   const char* name;
   const char* text;
-  bool valid;
-  Mode mode;
-  std::uint32_t every;
-  double percent;
+  std::optional<sim::FaultRate> expected;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// The rates an accepted text can give. The figure of the other mode is 0.
+sim::FaultRate everyNth(std::uint32_t n) { return {Mode::EveryNth, n, 0}; }
+sim::FaultRate atPercent(double p) { return {Mode::Percent, 0, p}; }
+
 // clang-format off
 const RateCase kRates[] = {
-  {"EveryReply",      "1",     true,  Mode::EveryNth, 1, 0},
-  {"EveryThird",      "3",     true,  Mode::EveryNth, 3, 0},
-  {"Quarter",         "25%",   true,  Mode::Percent, 0, 25},
-  {"HalfAPercent",    "0.5%",  true,  Mode::Percent, 0, 0.5},
-  {"Always",          "100%",  true,  Mode::Percent, 0, 100},
-  {"Empty",           "",      false, Mode::Off, 0, 0},
-  {"Zero",            "0",     false, Mode::Off, 0, 0},
-  {"Negative",        "-1",    false, Mode::Off, 0, 0},
-  {"Word",            "often", false, Mode::Off, 0, 0},
-  {"TrailingLetters", "3x",    false, Mode::Off, 0, 0},
-  {"ZeroPercent",     "0%",    false, Mode::Off, 0, 0},
-  {"OverHundred",     "101%",  false, Mode::Off, 0, 0},
-  {"PercentOnly",     "%",     false, Mode::Off, 0, 0},
+  {"EveryReply",      "1",     everyNth(1)},
+  {"EveryThird",      "3",     everyNth(3)},
+  {"Quarter",         "25%",   atPercent(25)},
+  {"HalfAPercent",    "0.5%",  atPercent(0.5)},
+  {"Always",          "100%",  atPercent(100)},
+  {"Empty",           "",      std::nullopt},
+  {"Zero",            "0",     std::nullopt},
+  {"Negative",        "-1",    std::nullopt},
+  {"Word",            "often", std::nullopt},
+  {"TrailingLetters", "3x",    std::nullopt},
+  {"ZeroPercent",     "0%",    std::nullopt},
+  {"OverHundred",     "101%",  std::nullopt},
+  {"PercentOnly",     "%",     std::nullopt},
 };
 // clang-format on
 
@@ -44,13 +45,13 @@
 TEST_P(FaultRateText, ParsesAsACountOrARate) {
   const RateCase& c = GetParam();
   auto r = sim::FaultRate::parse(c.text);
-  ASSERT_EQ(r.has_value(), c.valid);
+  ASSERT_EQ(r.has_value(), c.expected.has_value());
   if (!r) return;
-  EXPECT_EQ(r->mode, c.mode);
+  EXPECT_EQ(r->mode, c.expected->mode);
   // The figure of the mode not in use must be 0: "3" gives every 3 and percent 0, "25%" gives
   // every 0 and percent 25.
-  EXPECT_EQ(r->every, c.every);
-  EXPECT_DOUBLE_EQ(r->percent, c.percent);
+  EXPECT_EQ(r->every, c.expected->every);
+  EXPECT_DOUBLE_EQ(r->percent, c.expected->percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultRateText, ::testing::ValuesIn(kRates),
